Installing the world's view services overwrites 25 entries of gViewWorldHooks, and uninstalling them sets the same entries to null. Hooks that stood there beforehand, such as a test's fakes, are lost, and whoever placed them has to fill the table again.

Uninstalling should put back what each of those entries held before the services were installed. An entry that was empty must still end up null, because null means there is no world. Installing twice in a row must not make the services survive one uninstall, and entries the installer does not fill must stay untouched.

installWorldViewServices assigns a wrapper to 25 entries of gViewWorldHooks without looking at what each entry holds. uninstallWorldViewServices then writes nullptr to the same 25 entries. Between the two calls nothing remembers the earlier pointers, so an install followed by an uninstall is not neutral: it always ends with an empty set of view entries.

That is harmless when the table starts empty, which is probably the case at the program's start-up. It is not harmless for fakes. The hook table's own header says that tests may install fakes, and it gives null a meaning: no world, so no lights, no fog and no room lists. After an uninstall, a fake is therefore silently replaced by the behaviour of a missing world, and code that still relies on the fake gets plausible but wrong answers instead of an obvious failure.

I want uninstalling to undo installing. For each entry the installer takes over, I keep the pointer it displaces, and the uninstaller writes that pointer back. An entry that was null is remembered as null, so the ordinary start-up and shut-down sequence still ends with null and its documented meaning.

The shortest way would be to copy the whole SViewWorldHooks struct on install and assign it back on uninstall. I reject that because the table is shared. Its drawing entries, such as applyFog and clearDisplayList, are filled by a separate installer, installWorldDrawServices. If that one ran after the snapshot was taken, restoring the whole struct would wipe its entries. The present uninstaller touches only the entries its own installer fills, and I want to keep that property.

So the work happens per entry. displacedHooks is a second SViewWorldHooks that starts with every entry null, and two small function templates act on one entry at a time. They take a pointer to member, so a single argument selects the same entry in both gViewWorldHooks and displacedHooks. Passing two references instead would let someone pair the live getFog with the saved isFogOn in a careless line. The compiler would often catch that through the types, but not for entries that share a signature, such as getCheapShadows and isFogOn.

The template parameter Hook is deduced from both arguments of takeEntry. A wrapper whose signature differs from its entry therefore still fails to compile, just as the plain assignment does now. No cast is needed, and every function name decays to a pointer as it does in the assignments.

Repeated installs are the case that needs care. installWorldViewServices is called from the world's visibility start-up, and a test also calls it directly, so the wrappers may already be in place when it runs. If the second call kept whatever it found, it would keep the wrapper itself, and the uninstaller would then put the wrapper back and leave the services live after shut-down. takeEntry therefore compares the entry with the wrapper and keeps the old pointer only when the two differ.

Take getLightCount with a fake that returns 4. Under the present code the entry goes from the fake to the wrapper on install and to nullptr on uninstall, so a caller that checks for null then sees a set without lights. With the change, the install stores the fake in displacedHooks.getLightCount and the uninstall writes it back, so calling the entry returns 4 again.

Now take the same entry starting at null, with two installs and one uninstall. The first install finds null, which differs from the wrapper, so null is kept and the wrapper goes in. The second install finds the wrapper and leaves the kept null alone. The uninstall writes null. That is the result the present code gives too, so a caller that installs twice and uninstalls once notices no difference.

An uninstall with no install before it also has to behave sensibly. displacedHooks starts out null, and giveBackEntry sets the saved entry to null after handing it back, so an unpaired call clears the live entry exactly as today. Resetting the saved pointer also means that an old fake cannot reappear at some later shut-down after it has already been returned once.

If someone assigns a hook over a wrapper while the services are installed, the uninstaller does not respect that later hook: it writes back the displaced pointer. I considered leaving foreign pointers alone, but today's code overwrites them as well, and after a shut-down I prefer a predictable state. If the installer runs again over such a later hook, that hook becomes the displaced one, so the uninstaller returns whatever stood there just before the wrapper last went in.

I keep the two explicit lists, one in each function, with the uninstaller in reverse order. A single visitor over all entries would remove the duplication, but it would also move the list out of the installer, away from the remark about the frustum entry getting a wrapper that can refuse. The warning that a hook added to the installer needs its line in the uninstaller therefore still applies. What changes in that comment is the claim that the function clears the entries, since it now gives them back. The installer's comment and the one at the head of the file also gain a sentence about this.

Nothing changes while the services are installed: each entry receives the same wrapper as before, including getFrustum for get3DClipVolumeFromViewFrustum. The templates and the saved table sit in the anonymous namespace, and both public functions keep their signatures, so no caller has to change. The saved table needs no locking beyond what gViewWorldHooks already lacks, because the world's visibility code is documented as main thread only.

A test should put distinct fakes into a few entries, install, check that those entries no longer hold the fakes, uninstall, and compare the pointers with the fakes. Starting from null, it should install twice, uninstall once and expect null. It should also set one drawing entry, such as applyFog, between install and uninstall and expect it to survive, since that pins down the reason for working per entry. The last case is a second uninstall, after which the view entries are null.

@@ -1,10 +1,34 @@
 // The scenes' portal visibility and the level set as the views' set-up
-// reads them (gViewWorldHooks).
+// reads them (gViewWorldHooks). Uninstalling gives the table's entries back
+// to the hooks that held them before.
 #include "engine/render/view_world.h"
 #include "engine/world/portal_light.h"
 #include "engine/world/portal_visibility.h"
 
 namespace {
+
+// The hooks that stood in the table before the wrappers took their entries. Only the entries that
+// installWorldViewServices fills are used; the others stay null.
+SViewWorldHooks displacedHooks = {};
+
+// Puts the wrapper into the entry and keeps the hook it displaces. On a repeated installation the
+// entry holds the wrapper already. Keeping that one would make the uninstaller put it back.
+template <typename Hook>
+void takeEntry(Hook SViewWorldHooks::*entry, Hook wrapper)
+{
+    if (gViewWorldHooks.*entry != wrapper)
+        displacedHooks.*entry = gViewWorldHooks.*entry;
+    gViewWorldHooks.*entry = wrapper;
+}
+
+// Returns the entry to the hook it held before, or to null when it held none. The kept hook is
+// forgotten, so a second call clears the entry.
+template <typename Hook>
+void giveBackEntry(Hook SViewWorldHooks::*entry)
+{
+    gViewWorldHooks.*entry = displacedHooks.*entry;
+    displacedHooks.*entry = nullptr;
+}
 
 // The hook table holds plain function pointers, which can't hold member functions, so wrappers
 // like this take the object as their first argument. They use v without testing it, so it must not
@@ -173,66 +197,67 @@
 }  // namespace
 
 // Only addresses are stored here. The wrappers look up gPortalSet at each call, so the set's
-// contents may change after installation.
+// contents may change after installation. A hook already in one of these entries is kept aside
+// until uninstallWorldViewServices.
 void installWorldViewServices()
 {
-    SViewWorldHooks& h = gViewWorldHooks;
-    h.setCameraFromMini3D = setCameraFromMini3D;
-    h.setVisPos = setVisPos;
-    h.setClipRegion2D = setClipRegion2D;
-    h.setDefaultVisPos = setDefaultVisPos;
-    h.setDefaultClipRegion2D = setDefaultClipRegion2D;
+    takeEntry(&SViewWorldHooks::setCameraFromMini3D, setCameraFromMini3D);
+    takeEntry(&SViewWorldHooks::setVisPos, setVisPos);
+    takeEntry(&SViewWorldHooks::setClipRegion2D, setClipRegion2D);
+    takeEntry(&SViewWorldHooks::setDefaultVisPos, setDefaultVisPos);
+    takeEntry(&SViewWorldHooks::setDefaultClipRegion2D, setDefaultClipRegion2D);
     // This entry gets a wrapper that can refuse, not a straight call to the method of the same
     // name.
-    h.get3DClipVolumeFromViewFrustum = getFrustum;
-    h.getVisibleVolume = getVisibleVolume;
-    h.computeVisibility = computeVisibility;
-    h.computeSimpleVisibility = computeSimpleVisibility;
-    h.computeTrivialVisibility = computeTrivialVisibility;
-    h.keepOutdoorRooms = keepOutdoorRooms;
-    h.copyToPortalGlobals = copyToPortalGlobals;
-    h.copyVisibility = copyVisibility;
-    h.getVisibleRooms = getVisibleRooms;
-    h.getBoundingBox = getBoundingBox;
-    h.getName = getName;
-    h.getCheapShadows = getCheapShadows;
-    h.isFogOn = isFogOn;
-    h.getFog = getFog;
-    h.getLightCount = getLightCount;
-    h.getEnabledLight = getEnabledLight;
-    h.getRoomLightIndices = getRoomLightIndices;
-    h.findRoomsForBoundingBox = findRoomsForBoundingBox;
-    h.getMoon = getMoon;
-    h.getPortalGlobals = getPortalGlobals;
-}
-
-// Clears each entry the installer fills, in reverse order. A hook added there needs its line here
-// too, or its pointer outlives the shut-down.
+    takeEntry(&SViewWorldHooks::get3DClipVolumeFromViewFrustum, getFrustum);
+    takeEntry(&SViewWorldHooks::getVisibleVolume, getVisibleVolume);
+    takeEntry(&SViewWorldHooks::computeVisibility, computeVisibility);
+    takeEntry(&SViewWorldHooks::computeSimpleVisibility, computeSimpleVisibility);
+    takeEntry(&SViewWorldHooks::computeTrivialVisibility, computeTrivialVisibility);
+    takeEntry(&SViewWorldHooks::keepOutdoorRooms, keepOutdoorRooms);
+    takeEntry(&SViewWorldHooks::copyToPortalGlobals, copyToPortalGlobals);
+    takeEntry(&SViewWorldHooks::copyVisibility, copyVisibility);
+    takeEntry(&SViewWorldHooks::getVisibleRooms, getVisibleRooms);
+    takeEntry(&SViewWorldHooks::getBoundingBox, getBoundingBox);
+    takeEntry(&SViewWorldHooks::getName, getName);
+    takeEntry(&SViewWorldHooks::getCheapShadows, getCheapShadows);
+    takeEntry(&SViewWorldHooks::isFogOn, isFogOn);
+    takeEntry(&SViewWorldHooks::getFog, getFog);
+    takeEntry(&SViewWorldHooks::getLightCount, getLightCount);
+    takeEntry(&SViewWorldHooks::getEnabledLight, getEnabledLight);
+    takeEntry(&SViewWorldHooks::getRoomLightIndices, getRoomLightIndices);
+    takeEntry(&SViewWorldHooks::findRoomsForBoundingBox, findRoomsForBoundingBox);
+    takeEntry(&SViewWorldHooks::getMoon, getMoon);
+    takeEntry(&SViewWorldHooks::getPortalGlobals, getPortalGlobals);
+}
+
+// Gives back each entry the installer fills, in reverse order: to the hook that stood there before,
+// or to null, which the views read as no world. A hook added there needs its line here too, or its
+// pointer outlives the shut-down.
 void uninstallWorldViewServices()
 {
-    gViewWorldHooks.getPortalGlobals = nullptr;
-    gViewWorldHooks.getMoon = nullptr;
-    gViewWorldHooks.findRoomsForBoundingBox = nullptr;
-    gViewWorldHooks.getRoomLightIndices = nullptr;
-    gViewWorldHooks.getEnabledLight = nullptr;
-    gViewWorldHooks.getLightCount = nullptr;
-    gViewWorldHooks.getFog = nullptr;
-    gViewWorldHooks.isFogOn = nullptr;
-    gViewWorldHooks.getCheapShadows = nullptr;
-    gViewWorldHooks.getName = nullptr;
-    gViewWorldHooks.getBoundingBox = nullptr;
-    gViewWorldHooks.getVisibleRooms = nullptr;
-    gViewWorldHooks.copyVisibility = nullptr;
-    gViewWorldHooks.copyToPortalGlobals = nullptr;
-    gViewWorldHooks.keepOutdoorRooms = nullptr;
-    gViewWorldHooks.computeTrivialVisibility = nullptr;
-    gViewWorldHooks.computeSimpleVisibility = nullptr;
-    gViewWorldHooks.computeVisibility = nullptr;
-    gViewWorldHooks.getVisibleVolume = nullptr;
-    gViewWorldHooks.get3DClipVolumeFromViewFrustum = nullptr;
-    gViewWorldHooks.setDefaultClipRegion2D = nullptr;
-    gViewWorldHooks.setDefaultVisPos = nullptr;
-    gViewWorldHooks.setClipRegion2D = nullptr;
-    gViewWorldHooks.setVisPos = nullptr;
-    gViewWorldHooks.setCameraFromMini3D = nullptr;
-}
+    giveBackEntry(&SViewWorldHooks::getPortalGlobals);
+    giveBackEntry(&SViewWorldHooks::getMoon);
+    giveBackEntry(&SViewWorldHooks::findRoomsForBoundingBox);
+    giveBackEntry(&SViewWorldHooks::getRoomLightIndices);
+    giveBackEntry(&SViewWorldHooks::getEnabledLight);
+    giveBackEntry(&SViewWorldHooks::getLightCount);
+    giveBackEntry(&SViewWorldHooks::getFog);
+    giveBackEntry(&SViewWorldHooks::isFogOn);
+    giveBackEntry(&SViewWorldHooks::getCheapShadows);
+    giveBackEntry(&SViewWorldHooks::getName);
+    giveBackEntry(&SViewWorldHooks::getBoundingBox);
+    giveBackEntry(&SViewWorldHooks::getVisibleRooms);
+    giveBackEntry(&SViewWorldHooks::copyVisibility);
+    giveBackEntry(&SViewWorldHooks::copyToPortalGlobals);
+    giveBackEntry(&SViewWorldHooks::keepOutdoorRooms);
+    giveBackEntry(&SViewWorldHooks::computeTrivialVisibility);
+    giveBackEntry(&SViewWorldHooks::computeSimpleVisibility);
+    giveBackEntry(&SViewWorldHooks::computeVisibility);
+    giveBackEntry(&SViewWorldHooks::getVisibleVolume);
+    giveBackEntry(&SViewWorldHooks::get3DClipVolumeFromViewFrustum);
+    giveBackEntry(&SViewWorldHooks::setDefaultClipRegion2D);
+    giveBackEntry(&SViewWorldHooks::setDefaultVisPos);
+    giveBackEntry(&SViewWorldHooks::setClipRegion2D);
+    giveBackEntry(&SViewWorldHooks::setVisPos);
+    giveBackEntry(&SViewWorldHooks::setCameraFromMini3D);
+}
